SpatialBounds treats a negative size inconsistently. ContainsWorldPoint accepts it as the box of the same positive size, but IsIntersection does not: on an axis with a negative size, it measures to one fixed face, wherever the sphere is. A sphere whose centre lies well inside the box can therefore be reported as not intersecting, although ContainsWorldPoint says that the same centre is inside. The sphere test should give a box with a negative size on any axis the same answer as its positive counterpart. Results for positive sizes, and all containment results, must stay as they are.

The two tests in this class disagree about what a negative size means. ContainsWorldPoint halves size and takes std::fabs of each half before comparing, and its comment says outright that a negative size acts like a positive one. IsIntersection takes its corners from Value(), which builds a Bounds directly from center and size. Bounds halves the size into extents without touching the sign, so for a negative component min() lies above max() on that axis.

The clamp in IsIntersection relies on the corners being ordered. It computes std::fmin(std::fmax(c.x, lo.x), hi.x) per axis, and this gives the nearest point only if lo.x is not above hi.x. If lo.x is above hi.x, the inner fmax returns at least lo.x, so the outer fmin always returns hi.x. The sphere's position on that axis no longer matters, and the distance is measured to one fixed face, which is really the lower face of the box.

Take center.x 0 and size.x -4, with a sphere at local x 1.5 and radius 1, whose centre is within the box on y and z. Today lo.x is 2 and hi.x is -2. The fmax gives 2, the fmin gives -2, the distance is 3.5, and the sphere is reported as not intersecting. ContainsWorldPoint, given the same centre, compares 1.5 with 2 and returns true. With ordered corners, lo.x is -2 and hi.x is 2, so 1.5 clamps to itself. The distance is then 0, which is below the radius, and the answer is true.

The error goes in one direction only. The fixed face still belongs to the real box, so the distance measured today is never shorter than the true one, apart from rounding. A sphere at local x -2.5 with radius 1 clamps to -2 both before and after the change, which gives a distance of 0.5 and the answer true. The fix therefore adds the hits that are missed now and should not take away any that are found. Callers that use negative sizes will notice those extra hits, and that is the difference we want.

I want the rule about the sign to live in one place, because keeping it inside ContainsWorldPoint is what let the sphere test miss it. A file-local HalfSize takes the absolute value of each component and halves it, and both tests use it. ContainsWorldPoint then no longer needs std::fabs around each half. Its results do not move, since halving the absolute value gives the same float as taking the absolute value of the half. With center.x 1 and size.x 4 or -4, local x from -1 to 3 is still inside, faces included.

The obvious alternative is to make Value() return ordered bounds. That function is defined in the header and hands out the box as configured, so other code may depend on getting the signed size back. Sorting lo and hi with Vector3::Min and Vector3::Max after calling Value() would also work, but it would leave two separate treatments of the sign in this class. Rejecting negative sizes on input is worse still, because ContainsWorldPoint deliberately supports them, and existing data probably could contain them.

For positive sizes I want the sphere test to stay exactly as it is, not just approximately. Bounds computes its corners as center minus and plus half the size, and the new lines do the same arithmetic with the same values, so no rounding difference appears. I move the fmin and fmax pair into a small ClampAxis helper whose comment states the precondition that was broken. The NaN behaviour of those functions is kept too, which std::clamp would not guarantee. The final comparison remains strict, so a sphere that only touches a face still does not intersect.

A zero size needs no special case, because both corners then coincide with center and the clamp returns center on that axis. The radius is still compared with unscaled local distances, as the class documents, and I leave that alone. GetRandomPoint draws with Random::Range(-size.x, size.x), and Range accepts its ends in either order, so a negative size already covers the right offsets there. I only add a comment saying so, because a reader who has just met HalfSize would otherwise wonder why it is not used.

A test should pin down the example above with size.x -4, and check that ContainsWorldPoint agrees about the same centre. It should repeat the case with a negative y and a negative z, because each axis is clamped separately. A sphere beyond the upper face is also worth covering: at local x 2.5 with radius 1 the present distance is 4.5, while the correct one is 0.5. Finally, a sphere at local x 4 with radius 1 should stay outside for both signs of the size, which shows that the box has not grown.

@@ -2,7 +2,8 @@
  * Tests world points and spheres against a box by first taking them into the object's local space
  * with LocalPoint, where the box is axis-aligned however the object is turned. The top and bottom
  * tests build on ContainsWorldPoint. The random point methods pick in local coordinates and at
- * most add the object's position.
+ * most add the object's position. A negative size means the same box as the positive one: the
+ * containment and sphere tests measure with HalfSize, which drops the sign.
  */
 #include "framework/SpatialBounds.h"
 
@@ -13,6 +14,22 @@
 #include "engine/math/Random.h"
 
 namespace sky {
+
+namespace {
+
+// Half the edge lengths without their sign: size.x -4 gives 2, just as size.x 4 does. Both box
+// tests use it, so they agree on which box a negative size stands for.
+Vector3 HalfSize(const Vector3& size) {
+    return Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
+}
+
+// The value from lo to hi nearest to v. lo must not be above hi: the result would then be hi
+// for every v.
+float ClampAxis(float v, float lo, float hi) {
+    return std::fmin(std::fmax(v, lo), hi);
+}
+
+}  // namespace
 
 void SpatialBounds::Describe(TypeBuilder<SpatialBounds>& t) {
     t.Base<MonoBehaviour>();
@@ -28,11 +45,10 @@
 
 bool SpatialBounds::ContainsWorldPoint(const Vector3& value) const {
     const Vector3 p = LocalPoint(value);
-    const Vector3 half = size * 0.5f;
-    // The absolute half size makes a negative size act like a positive one. With center.x 1 and
-    // size.x 4, local x from -1 to 3 is inside.
-    return std::fabs(p.x - center.x) <= std::fabs(half.x) && std::fabs(p.y - center.y) <= std::fabs(half.y) &&
-           std::fabs(p.z - center.z) <= std::fabs(half.z);
+    const Vector3 half = HalfSize(size);
+    // With center.x 1 and size.x 4 or -4, local x from -1 to 3 is inside.
+    return std::fabs(p.x - center.x) <= half.x && std::fabs(p.y - center.y) <= half.y &&
+           std::fabs(p.z - center.z) <= half.z;
 }
 
 bool SpatialBounds::PointOnTopOfBound(const Vector3& value) const {
@@ -47,13 +63,14 @@
 
 bool SpatialBounds::IsIntersection(const Sphere& sphere) const {
     const Vector3 c = LocalPoint(sphere.Center());
-    const Bounds box = Value();
-    const Vector3 lo = box.min();
-    const Vector3 hi = box.max();
+    // The corners do not come from Value(): it keeps the sign of size, so a negative size puts
+    // its min() above its max(). Built from HalfSize, lo is never above hi.
+    const Vector3 half = HalfSize(size);
+    const Vector3 lo = center - half;
+    const Vector3 hi = center + half;
     // Clamping each axis gives the box point nearest to the sphere's centre. A centre inside the
     // box clamps to itself, so the distance is 0 and any positive radius intersects.
-    const Vector3 clamped(std::fmin(std::fmax(c.x, lo.x), hi.x), std::fmin(std::fmax(c.y, lo.y), hi.y),
-                          std::fmin(std::fmax(c.z, lo.z), hi.z));
+    const Vector3 clamped(ClampAxis(c.x, lo.x, hi.x), ClampAxis(c.y, lo.y, hi.y), ClampAxis(c.z, lo.z, hi.z));
     return Vector3::Distance(c, clamped) < sphere.Radius();
 }
 
@@ -61,6 +78,8 @@
 
 Vector3 SpatialBounds::GetRandomPoint(bool hasPosition) const {
     // Halving comes after the draw: size.x 4 draws from -4 to 4 and offsets by -2 to 2.
+    // Random::Range takes its ends in either order, so size.x -4 covers the same offsets and
+    // HalfSize is not needed here.
     const float x = center.x + Random::Range(-size.x, size.x) / 2.0f;
     const float y = center.y + Random::Range(-size.y, size.y) / 2.0f;
     const float z = center.z + Random::Range(-size.z, size.z) / 2.0f;
